If memory runs out while a job's "JobInfo" is being read, the reader can be left with that file's bytes paired with the previous job's dictionary. Later reads of the same file then report another job's details. A failed read must leave what is remembered consistent, so the next read is correct.

`readJobInfo` parses a "JobInfo" only when its bytes differ from `last.bytes`, and otherwise returns `last.info`. That is correct only while the two members belong together. At present the function moves the new bytes into `last.bytes` first, and then calls `std::make_shared` to build the new `last.info`. That call allocates, so it can throw `std::bad_alloc`. The lock is then released with the new bytes stored beside the old dictionary. The next read of the unchanged file finds equal bytes, skips the parse and returns the wrong dictionary without any error.

Suppose job 7's complete "JobInfo", with a `JobFileState` of 1, was read last, and job 8's, with a state of 0, is read next. If the `std::make_shared` call fails, `last.bytes` holds job 8's bytes while `last.info` still holds job 7's dictionary. Asking again for job 8 then gives state 1, so a job still being written looks complete. With the new order, the failure leaves both members as job 7's. The retry sees different bytes, parses them and gives state 0.

I allocate the shared value first, parse directly into it, and only then store the bytes and the dictionary together in a small `noexcept` member of `LastJobInfo`. Moving a vector with the standard allocator and moving a `shared_ptr` do not throw, so no failure can fall between the two assignments. Swapping the two existing statements would also work, but the next person to touch them could easily undo it, whereas a named step with a comment states the rule. I decided against catching the exception and returning a null value, because that would present a passing memory shortage as an unreadable file. The exception therefore still leaves `readJobInfo` as it does today.

A file that does not parse, or that is no dictionary, is still remembered as a null value, so the same bad bytes are not parsed twice. A test needs an allocation function that can be made to fail on a chosen call. It should read one job, fail each allocation in turn while reading a second job, and check after each failure that a plain retry gives the second job's own values.

@@ -37,6 +37,14 @@
     std::mutex mutex;
     std::vector<std::uint8_t> bytes;
     std::shared_ptr<const cf::Value> info = std::make_shared<const cf::Value>();
+
+    /// Replaces both together. Nothing here throws, so `info` is always what `bytes` hold, even
+    /// after a read that ran out of memory.
+    void remember(std::vector<std::uint8_t>&& newBytes,
+                  std::shared_ptr<const cf::Value>&& newInfo) noexcept {
+        bytes = std::move(newBytes);
+        info = std::move(newInfo);
+    }
 };
 
 /// The dictionary of a "JobInfo" file, or a null value when it is missing, no regular file (a
@@ -49,12 +57,12 @@
     }
     const std::lock_guard lock(last.mutex);
     if (bytes != last.bytes) {
-        cf::Value info;
-        if (cf::readPropertyList(bytes, info) != cf::PlistStatus::Ok || !info.isDictionary()) {
-            info = {};
+        // All that can fail for want of memory comes before `last` is changed.
+        auto info = std::make_shared<cf::Value>();
+        if (cf::readPropertyList(bytes, *info) != cf::PlistStatus::Ok || !info->isDictionary()) {
+            *info = {};
         }
-        last.bytes = std::move(bytes);
-        last.info = std::make_shared<const cf::Value>(std::move(info));
+        last.remember(std::move(bytes), std::move(info));
     }
     return last.info;
 }
